Sizing a grid to its cells gets slower with every row it holds, even when the rows cannot affect the result. SetBoundsToCells adds up every row height and every column width on each call. It does so when only the other side was asked for and no maximum applies, and it keeps adding long after a side has passed its maximum. On a table with many rows, an auto-sized width pays for that again and again. Sizing should read only the rows and columns that can still influence the outcome. The resulting widget sizes must stay exactly as they are.

SetBoundsToCells starts with two unconditional loops. The first adds the height of every row to `h`, and the second adds the width of every column to `w`. Only afterwards does it look at the maximum sizes and at which sides the caller wants. The cost is therefore linear in the row count on every call that passes the early return, whatever the arguments are.

This matters because the function is not called just once per grid. UpdateSize hands it the two auto-size flags, and changes of column widths or row heights probably arrive there, so dragging a column edge likely means one call per mouse step. The model allows up to ten million cells, so a grid with a hundred thousand rows is a legitimate case.

Much of that summing has no effect on the result. If the caller asks for the width alone, `newH` is simply `height()`. The row total then matters in one place only, the test against `maxH`, which can add 20 pixels to the width. When `maxH` is 0, that test is false for any total, so no row needs to be read. The same holds for the columns when only the height is wanted and `maxW` is 0.

The second waste occurs when a maximum exists. The code only asks whether `h` is above `maxH`, and if it is, `h` is replaced by `maxH`. How far above it lies is irrelevant. Each addend is a clamped size of at least -1 plus one, so it is never negative, and a sum that has passed the maximum cannot come back under it. The walk can stop at that point.

The same argument covers a side without a maximum, because the last step cuts both sides at QWIDGETSIZE_MAX anyway. So each side gets a limit: its own maximum if there is one, otherwise QWIDGETSIZE_MAX. A partial sum above that limit leads to the same final value as the full sum, also after the extra 20 pixels are added. For this the maximums have to be computed before the sums, which is harmless because they depend only on the widget.

Take 100,000 rows of height 24, four columns of width 100 and a frame width of 0, with only the width requested. The border is 1. Today the row loop runs 100,000 times and produces 2,500,001, while the columns give 1 plus 4 times 101, which is 405. Without a maximum height, the width becomes 405 and the row total is thrown away. With the new lines no row height is read, and the width is again 405.

Now give the same grid a maximum height of 200. Today all 100,000 rows are added, 2,500,001 is found to be above 200, and the width becomes 425. With the new lines the sum reaches 201 after eight rows and the walk ends. The comparison gives the same answer, so the width is again 425.

The stop condition needs care at equality. A total of exactly 200 is not above a maximum of 200, so the walk has to continue while the sum is less than or equal to the limit. A later row may push it over, or the remaining rows may be hidden at -1 and add nothing. Stopping at equality would miss the first case and lose the 20 pixels. If the border alone already exceeds the limit, no cell is read and the side is cut as it is today.

The two sides also interact. When the height is cut, the width gains 20 pixels before it is compared with `maxW`. If the column sum stayed within its limit, it is the complete sum, so that comparison sees the true number. If it stopped early, it is already above `maxW`, and 20 more pixels change nothing. The order of the two tests therefore stays as it is.

I considered keeping a running total of the row heights instead. That would make even an unlimited auto-sized height cheap, but it needs new state in the class and a reliable update for every change of a height, a hidden row or the row count. The inherited TotalHeight is no substitute either, since it sums all rows with their grid lines and probably lacks the clamping used here. Stopping early needs no stored state, so nothing can go stale. The price is that a requested height without a maximum still reads its rows until QWIDGETSIZE_MAX is passed, because that sum really is the answer.

Both sides follow the same rule, so I put the loop into one small file-local function template that takes the count, the border, the limit and a way to read one size. The clamp to the range from -1 to 32767 and the 64-bit sum move there unchanged. The row count still comes from GridCells(), as it does now, and not from the model's own RowCount, which leaves out a hidden placeholder row. Since the function relies on std::clamp and int64_t, I include the standard headers for them directly.

Tests should pin the sizes, since no caller should notice anything else. Useful cases are width only with and without a maximum height, height only with and without a maximum width, and both sides with both maximums. A total that equals the maximum exactly, followed by hidden rows and then by one more visible row, guards the stop condition. The existing case of cells measuring 150 by 300 under a maximum height of 200 should still give 170 by 200. I would leave timing out of the tests, because it would only make them fragile.

@@ -3,7 +3,9 @@
  * menu. InitializeGrid records the edit flags as the grid starts out, and RestoreInitialEditMode
  * puts them back. The menu is derived from those flags: once it exists, the flag setters
  * overridden here store the value in the model and then rebuild it. A chosen item travels as its
- * object name to GridPopupMenuAction, which calls the matching grid command.
+ * object name to GridPopupMenuAction, which calls the matching grid command. Sizing can run often
+ * on grids with very many rows, so SetBoundsToCells reads only the rows and columns that can still
+ * change its result.
  */
 #include "grid/FloatGrid.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 TFloatGrid::TFloatGrid(QWidget* parent) : TStringGridEx(parent), TFloatGridModel(Store())
 {
@@ -67,22 +72,44 @@
     SetReadOnlyColor(fInitialReadOnlyColor);
 }
 
+namespace
+{
+// The border plus the pixels of Count rows or columns, whose sizes SizeAt returns by index.
+// Each one takes its size plus one pixel, so 24 adds 25, and a size of -1 adds nothing.
+// No addend is negative, so a sum above Limit stays above it: the walk ends there, and such a
+// result tells only that Limit is passed. A sum equal to Limit goes on, as the next one may pass
+// it. The 64-bit sum keeps the last addend from overflowing, whatever the limit is.
+template <typename TSizeAt>
+int64_t CellsExtent(int count, int border, int limit, TSizeAt sizeAt)
+{
+    int64_t extent = border;
+    for (int i = 0; i < count && extent <= limit; ++i)
+        extent += std::clamp(sizeAt(i), -1, 32767) + 1;
+    return extent;
+}
+} // namespace
+
 void TFloatGrid::SetBoundsToCells(bool setBoundsWidth, bool setBoundsHeight)
 {
     if (LockCount > 0 || (!setBoundsWidth && !setBoundsHeight))
         return;
     const int border = 2 * frameWidth() + 1;
-    int64_t h = border;
-    // Each row takes its height plus one pixel, so 24 adds 25, and a height of -1 adds nothing.
-    // The 64-bit sum keeps many tall rows from overflowing.
-    for (int r = 0; r < GridCells().RowCount(); ++r)
-        h += std::clamp(RowHeights(r), -1, 32767) + 1;
-    int64_t w = border;
-    for (int c = 0; c < ColCount(); ++c)
-        w += std::clamp(ColWidths(c), -1, 32767) + 1;
     // QWIDGETSIZE_MAX is Qt's default maximum, meaning no limit was set; 0 stands for that below.
     const int maxH = maximumHeight() >= QWIDGETSIZE_MAX ? 0 : maximumHeight();
     const int maxW = maximumWidth() >= QWIDGETSIZE_MAX ? 0 : maximumWidth();
+    // Past these sums the exact number no longer matters: a side is cut to its maximum, or
+    // without one to QWIDGETSIZE_MAX.
+    const int limitH = maxH != 0 ? maxH : QWIDGETSIZE_MAX;
+    const int limitW = maxW != 0 ? maxW : QWIDGETSIZE_MAX;
+    // A side not asked for counts only through its maximum, which can widen or heighten the other
+    // side. Without a maximum its cells are not read, and its sum stays unused.
+    int64_t h = border;
+    if (setBoundsHeight || maxH != 0)
+        h = CellsExtent(GridCells().RowCount(), border, limitH,
+                        [this](int r) { return RowHeights(r); });
+    int64_t w = border;
+    if (setBoundsWidth || maxW != 0)
+        w = CellsExtent(ColCount(), border, limitW, [this](int c) { return ColWidths(c); });
     // A cut height leaves rows to scroll to, so the width gains 20 pixels. With a maximum height
     // of 200, cells of 150 by 300 become 170 by 200, and the width test below already sees the
     // 170.
@@ -96,8 +123,9 @@
             h += 20;
         w = maxW;
     }
-    // Limited before the cast, so the 64-bit sum always fits an int; a side not asked for keeps
-    // its present size.
+    // Limited before the cast, so the 64-bit sum always fits an int. A sum that ended early above
+    // QWIDGETSIZE_MAX gives the same size here as the full one. A side not asked for keeps its
+    // present size.
     const int newW =
         setBoundsWidth ? static_cast<int>(std::min<int64_t>(w, QWIDGETSIZE_MAX)) : width();
     const int newH =
